The two random-change view tests in the database query tests replay events too leniently to catch some faults they exist for. They compare only keys, so a child whose value changes in place without being announced goes unnoticed. Additions of children already shown, and changes or removals of children not shown, are absorbed by the replay. In the single-change test, an event naming a sibling that is not shown even runs into undefined behaviour. Both tests should fail with a clear message on such events, and should compare the children's values as well as their order after every update.

Both random tests keep a `std::list<std::string>` called `shown` and apply the view's events to it, as a listener would. After each update the list has to equal `keysOf(spec, data)`, the window computed from scratch. The comparison is sound for membership and order, but the way events are applied forgives several mistakes, and the values the events carry are not looked at in either loop.

The clearest fault is in the single-change test. It computes the insertion point with `std::next(std::find(...))` and does not check that the sibling was found. If `previousKey` names a child that is not shown, `std::find` answers `shown.end()`, and advancing past the end of a list is undefined. Common list implementations are circular, so in practice the result is probably `begin()`. With `shown` holding c1 and c2, an event that adds c3 after the absent c9 would then probably put c3 in front. If c3 really belongs in front, the test passes although the event is wrong. The test with several changes already asserts that the sibling is shown, so the two replays disagree about what they tolerate.

The second weakness is `shown.remove(event.key)`, which does nothing when the key is absent. A removal of a child that is not shown therefore passes silently, and a `ChildChanged` for such a child inserts it as if it were an addition. In the other direction, a `ChildAdded` for a child already on the list just moves it. The test with several changes partly makes up for this by comparing the sets of added and removed keys, but those sets say nothing about changed children, nor about the same child being added twice. The single-change loop has no such sets.

The third weakness matters most to a real listener. Suppose c5 goes from `{"rank":12}` to `{"rank":13}` and keeps its place in the window. If the view forgot the `ChildChanged` event, the key list would be the same before and after, and both tests would accept it. A listener would go on displaying rank 12. If the screen holds values too, it still has `{"rank":12}` while the window has `{"rank":13}`, and the comparison fails at that very step.

I could copy the sibling assertion into the first loop and stop there, but that leaves two hand-written replays that can drift apart again, and it does nothing for values. One shared `replay` function, working on a `Screen` of keys with JSON values, gives both tests the same strict rules. It returns an `AssertionResult`, so each caller can assert on it and append its own description of the query and step, while the refusal itself names the offending key. `screenOf` builds the expected screen from `spec.window(data)`, the same source `keysOf` uses. Holding JSON rather than `NodePtr` makes the comparison go by content, and a failure prints readable values.

The order of steps inside `replay` needs care. A changed child has to leave the screen before its sibling is looked up, because its new place is relative to the others. An event that named the child itself as its sibling is then refused as well. A value event touches no child and is accepted as it is. A missing `previousKey` means the front, as it does today.

These stricter rules should hold for the view as it stands. `DatabaseView` describes the children it reports as those whose shown value a change altered, with a null before or after for a child that is not shown, which matches added, changed and removed exactly. Writing null to a child that does not exist alters nothing shown, so it should produce no removal. An equal value written again is harmless whether or not an event comes.

In the test with several changes, the sets of added and removed keys stay, and so does the check that each sibling is the one before the child in the final window. Only the list handling gives way to `replay`, and the comparison after each update covers values in addition to keys. The comment above the single-change test speaks of a list of keys, so it has to change too.

@@ -97,8 +97,41 @@
     }
 }
 
-// Replays a view's events onto a list of keys, as a listener's screen would, and checks it against the window
-// computed from scratch after every change: the incremental index must never drift.
+// What a listener's screen shows: the children's keys with their values, in the query's order.
+using Screen = std::list<std::pair<std::string, json>>;
+
+Screen screenOf(const QueryParams& spec, const NodePtr& data) {
+    Screen screen;
+    for (const auto& [key, child] : spec.window(data)) screen.emplace_back(key, child->toJson());
+    return screen;
+}
+
+// Applies one event to a listener's screen; refuses an event that does not fit what the screen shows.
+::testing::AssertionResult replay(const ViewEvent& event, Screen& screen) {
+    if (event.type == DatabaseEventType::Value) return ::testing::AssertionSuccess();
+    auto find = [&screen](const std::string& key) {
+        return std::find_if(screen.begin(), screen.end(), [&key](const auto& child) { return child.first == key; });
+    };
+    const auto old = find(event.key);
+    if (event.type == DatabaseEventType::ChildAdded) {
+        if (old != screen.end()) return ::testing::AssertionFailure() << event.key << " is added but already shown";
+    } else {
+        if (old == screen.end()) return ::testing::AssertionFailure() << event.key << " is changed or removed but not shown";
+        screen.erase(old);
+    }
+    if (event.type == DatabaseEventType::ChildRemoved) return ::testing::AssertionSuccess();
+    auto at = screen.begin();
+    if (event.previousKey) {
+        at = find(*event.previousKey);
+        if (at == screen.end()) return ::testing::AssertionFailure() << "sibling " << *event.previousKey << " is not shown";
+        ++at;
+    }
+    screen.emplace(at, event.key, event.node->toJson());
+    return ::testing::AssertionSuccess();
+}
+
+// Replays a view's events onto a listener's screen and checks its keys and values against the window computed
+// from scratch after every change: the incremental index must never drift, nor a changed value go unannounced.
 TEST(DatabaseQueryTest, ViewEventsFollowTheWindowUnderRandomChanges) {
     QueryParams byRank = ordered(QueryParams::Order::Child, "rank");
     QueryParams first = byRank;
@@ -114,22 +147,16 @@
         DatabaseView view(spec);
         NodePtr data = Node::null();
         view.start(data);
-        std::list<std::string> shown;
+        Screen shown;
         for (int step = 0; step < 600; ++step) {
             const std::string key = "c" + std::to_string(random() % 25);
             const json value = random() % 4 == 0 ? json(nullptr) : json{{"rank", static_cast<int>(random() % 40)}};
             data = data->withChild(key, node(value));
             const DatabaseView::Keys changed{key};
             for (const auto& event : view.update(data, &changed)) {
-                if (event.type == DatabaseEventType::ChildRemoved) shown.remove(event.key);
-                if (event.type == DatabaseEventType::ChildAdded || event.type == DatabaseEventType::ChildChanged) {
-                    shown.remove(event.key);
-                    auto at = event.previousKey ? std::next(std::find(shown.begin(), shown.end(), *event.previousKey)) : shown.begin();
-                    shown.insert(at, event.key);
-                }
-            }
-            ASSERT_EQ(std::vector<std::string>(shown.begin(), shown.end()), keysOf(spec, data))
-                << spec.identifier() << " after step " << step;
+                ASSERT_TRUE(replay(event, shown)) << spec.identifier() << " after step " << step;
+            }
+            ASSERT_EQ(shown, screenOf(spec, data)) << spec.identifier() << " after step " << step;
         }
     }
 }
@@ -154,7 +181,7 @@
         DatabaseView view(spec);
         NodePtr data = Node::null();
         view.start(data);
-        std::list<std::string> shown;
+        Screen shown;
         for (int step = 0; step < 800; ++step) {
             const std::vector<std::string> before = keysOf(spec, data);
             std::set<std::string> changed;
@@ -172,11 +199,8 @@
             for (const auto& event : view.update(data, &changedKeys)) {
                 if (event.type == DatabaseEventType::ChildAdded) added.insert(event.key);
                 if (event.type == DatabaseEventType::ChildRemoved) removed.insert(event.key);
-                if (event.type != DatabaseEventType::Value) shown.remove(event.key);
+                ASSERT_TRUE(replay(event, shown)) << where;
                 if (event.type != DatabaseEventType::ChildAdded && event.type != DatabaseEventType::ChildChanged) continue;
-                const auto sibling = event.previousKey ? std::find(shown.begin(), shown.end(), *event.previousKey) : shown.end();
-                ASSERT_TRUE(!event.previousKey || sibling != shown.end()) << where << ": " << *event.previousKey << " is not shown";
-                shown.insert(event.previousKey ? std::next(sibling) : shown.begin(), event.key);
                 // The sibling before it is the one before it in the final window.
                 const auto at = std::find(after.begin(), after.end(), event.key);
                 ASSERT_NE(at, after.end()) << where;
@@ -187,7 +211,7 @@
                 for (const auto& key : taken) left.erase(key);
                 return left;
             };
-            ASSERT_EQ(std::vector<std::string>(shown.begin(), shown.end()), after) << where << ", applied as the events came";
+            ASSERT_EQ(shown, screenOf(spec, data)) << where << ", applied as the events came";
             ASSERT_EQ(added, without(after, before)) << where;
             ASSERT_EQ(removed, without(before, after)) << where;
             std::vector<std::string> current;
